Creating and deleting the manager does not balance the system resources it takes. Each new PluginManager loads the satellite text library again, and the earlier load is never given back. Teardown destroys an icon once per record that refers to it, even when several records share one handle. ErrorString loses the system's buffer if copying the text fails. A host that starts over with a fresh manager should not accumulate loads, and each of these resources should be released exactly once. Framework texts must stay readable after a manager is deleted, and mhSatResHandle must keep its meaning.

The constructor assigns the result of AfxLoadLangResourceDLL straight to mhSatResHandle. That handle is static, so it outlives the manager, and each new manager overwrites it. The platform layer counts loads and expects one FreeLibrary for each of them. The teardown list above the destructor has seven steps, and none of them mentions the satellite library.

Starting again is a supported use. PluginManager.h says that a host deletes the manager in order to initialize again, and that a later Instance() then builds a fresh one. So the constructor can run several times in one process. With one unchanged language, the first manager brings the satellite's load count to 1 and the second brings it to 2. After five managers the count is 5, while only one handle value is remembered.

When the language changes between two managers, the result is worse than a high count. Suppose the first manager picks the German library and the second picks the French one. The assignment then drops the only reference to the German handle, and that library stays loaded although nothing in the manager uses it any more.

The obvious remedy is to call FreeLibrary in the destructor and set mhSatResHandle to null. I decide against it, because ErrorString is a static function and the last error text is static too, so both can be used without a manager. With a null handle, LoadErrorText looks in the executable's resources and probably finds nothing there. ErrorString(0xE0001234u) after the deletion would then return an empty string where it returns text 117 today.

Loading the library only while mhSatResHandle is null would also stop the count from growing. However, it would pin the language of the first manager for the whole process, whereas today a new manager picks the library afresh. I want to keep that choice, so the better rule is replacement: a new manager loads its satellite, publishes it, and then ends the load that the previous manager made.

The order matters. If the old load ended first and both managers chose the same file, the count would fall from 1 to 0, and the library would be unloaded and loaded again. By loading first, the count goes from 1 to 2 and back to 1, and the handle stays valid throughout. In the German and French case, the new handle is published before the German library goes away.

I keep the owned handle in a file-local variable, gOwnedSatellite, instead of freeing whatever mhSatResHandle holds. The static is public, so a host or a test can assign it, and ending a load that this code did not make would be a new bug. A host that already calls FreeLibrary on mhSatResHandle to compensate would now release one load too many. The header asks for no such call, so this is unlikely, but it is worth checking.

Two outcomes of the constructor must stay as they are. When MakeSatellitePattern returns false, nothing is loaded and the handle from before remains in place, so its load has to remain as well. When the pattern is valid but no library is found, mhSatResHandle becomes null as it does now, and the previous load is ended because nothing refers to it any longer. Passing the result of the load to one small function inside the existing condition covers both.

The icons have the opposite problem. The destructor visits each record and calls DestroyIcon unless the icon is null or equals mhHostIcon. It never considers that two records may hold the same handle. Discovery probably gives each record an icon of its own, but GetPluginRegistry hands out non-const record pointers, SetIcon is public, and its comment says that a record does not own its icon. Sharing one default icon among several records is therefore legitimate.

Take records A and B that both refer to handle H, while mhHostIcon is something else. At present DestroyIcon(H) runs for A and again for B, and the second call gets a handle that is already dead. On Windows, that value may even belong to a newer object by then. With the new loop, A sees that B still refers to H and leaves it alone, and B, as the last holder, destroys it once. If mhHostIcon is H, neither of them destroys it, which is what happens today.

A std::set of icons already destroyed would be the usual way to do this, but inserting into it allocates memory, and an exception that leaves a destructor ends the process. Looking ahead through the remaining records needs no allocation. It is safe because records are deleted from the front, so everything after the current position is still alive. The cost is quadratic in the number of plug-ins, which is negligible for a registry of this kind.

ErrorString has a smaller gap of the same sort. FormatMessageW allocates the buffer, the text is copied into a CString, and only then does LocalFree run. If the copy throws because memory is short, the buffer is lost. Giving the buffer to a std::unique_ptr with a LocalFree deleter, directly after the call, closes that path. It would also release a buffer that came back with length 0. The returned text does not change, because the copy still uses the same pointer and the same length.

The comments need care as well. The third step of the teardown list should say that each icon is released once, and the list should state that the satellite stays loaded on purpose, or the next reader will take it for a forgotten step. No declaration in the header has to change, since the helpers work with public members and with values that they are given. The standard headers for std::any_of, std::next and std::unique_ptr have to be included.

A test can pin down the satellite by setting one thread language, creating and deleting a manager, and doing the same with another language for which a satellite exists. GetModuleHandleW should then find the second library and no longer the first. A second check is that ErrorString(0xE0001234u) still gives its text after the last manager is gone. For the icons, the test needs two records with one handle and a way to observe DestroyIcon, which depends on what the platform layer offers. The copy failure in ErrorString is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -16,10 +16,48 @@
 #include "Platform/Resources.h"
 #include "Platform/Sync.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 
 PluginManager* PluginManager::pinstance = nullptr;
 HINSTANCE PluginManager::mhSatResHandle = nullptr;
+
+namespace {
+
+// The satellite load that a manager made and that has not been given back yet; null when there
+// is none. Kept apart from the public mhSatResHandle, which other code may assign, so that only
+// a load made here is ever ended here. Used by the thread that creates the managers.
+HINSTANCE gOwnedSatellite = nullptr;
+
+// Makes satellite (null: none was found) the library with the framework's texts and ends the
+// load that an earlier manager made. The caller has loaded satellite already, so a library that
+// both managers chose stays loaded throughout and keeps its handle.
+void ReplaceSatellite(HINSTANCE satellite) {
+  const HINSTANCE previous = gOwnedSatellite;
+  gOwnedSatellite = satellite;
+  PluginManager::mhSatResHandle = satellite;
+  if (previous != nullptr)
+    FreeLibrary(previous);
+}
+
+using RegistryIterator = std::map<CString, PluginMetadata*>::const_iterator;
+
+// Whether a record from first up to, but not including, last refers to icon. Allocates nothing,
+// so the destructor may call it.
+bool AnyRecordHasIcon(RegistryIterator first, RegistryIterator last, HICON icon) {
+  return std::any_of(first, last,
+                     [icon](const auto& entry) { return entry.second->GetIcon() == icon; });
+}
+
+// Owns a text that FormatMessageW allocated.
+struct LocalTextFree {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextFree>;
+
+}  // namespace
 
 PluginManager* PluginManager::Instance() {
   if (pinstance == nullptr)
@@ -38,8 +76,10 @@
   wchar_t path[MAX_PATH];
   // A null module would name the executable, whose folder is not where the satellites are.
   DWORD length = framework != nullptr ? GetModuleFileNameW(framework, path, MAX_PATH) : 0;
+  // Each load counts, so the one of an earlier manager ends once this one is made. Without a
+  // usable pattern nothing is loaded, and the earlier library stays in use.
   if (MakeSatellitePattern(path, length))
-    mhSatResHandle = AfxLoadLangResourceDLL(path);
+    ReplaceSatellite(AfxLoadLangResourceDLL(path));
 
   mpUnloadCompleteEvent = new CEvent(FALSE, TRUE);
   mpUnloadCompleteEvent->SetEvent();
@@ -48,11 +88,13 @@
 // Teardown, in this order:
 //  1. unload the loaded plug-in unless an unload is in progress   (with loading and unloading)
 //  2. end the manager UI thread and wait for it                   (with the manager UI thread)
-//  3. release the records' icons but the host's, delete the records
+//  3. release the records' icons but the host's, each one once, delete the records
 //  4. delete the loader
 //  5. delete a reader that Initialize left                        (with the XML reader)
 //  6. delete the unload event
 //  7. release COM if Initialize holds it                          (with start-up)
+// The satellite library stays loaded on purpose: ErrorString and the last error are static and
+// may be used without a manager. The next manager ends this load when it has made its own.
 PluginManager::~PluginManager() {
   if (IsAPluginLoaded())
     UnloadLoadedPlugin(false);
@@ -64,12 +106,15 @@
   }
 
   // The records share their icons with every copy of them but own none; the registry's end is
-  // the icons' end, except for the one the host's main window may still show.
-  for (auto& entry : mPluginRegistry) {
-    const HICON icon = entry.second->GetIcon();
-    if (icon != nullptr && icon != mhHostIcon)
+  // the icons' end, except for the one the host's main window may still show. Records may also
+  // share an icon with each other: the last one that refers to it releases it. The records after
+  // the current one are still alive, so they can be asked.
+  const RegistryIterator end = mPluginRegistry.cend();
+  for (RegistryIterator it = mPluginRegistry.cbegin(); it != end; ++it) {
+    const HICON icon = it->second->GetIcon();
+    if (icon != nullptr && icon != mhHostIcon && !AnyRecordHasIcon(std::next(it), end, icon))
       DestroyIcon(icon);
-    delete entry.second;
+    delete it->second;
   }
   mPluginRegistry.clear();
 
@@ -124,9 +169,10 @@
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  if (length != 0 && buffer != nullptr) {
-    CString text(buffer, static_cast<int>(length));
-    LocalFree(buffer);
+  // Frees the buffer on every way out, also when copying the text throws.
+  const LocalText systemText(buffer);
+  if (length != 0 && systemText != nullptr) {
+    CString text(systemText.get(), static_cast<int>(length));
     // System texts end with a line break; only the first line is kept.
     for (int i = 0; i < text.GetLength(); ++i) {
       if (text[i] == L'\r' || text[i] == L'\n')
